The hashing benchmark spells out the same routine for each tool whose digests it checks: time the tool, print the comparison line, compare its digests with ours and mark the run as failed on a mismatch. The copies differ in small ways, and the helper that picks a digest out of tool output switches layout on a null separator. Adding a tool or changing the check therefore means touching several places. Please state the routine once, so that each tool contributes only what is particular to it. Printed text, targets, number of runs and exit status must stay as they are.

The benchmark checks three tools for both speed and digests: `openssl dgst -sha1` and `sha1sum` on the large file, and the `unzip -p` pipeline on the zip members. Each check declares a variable for the tool's digests, fills it inside a lambda given to `bestOf`, passes the time to `report`, compares the digests and calls `mismatch` with `status` by reference. The order is the same in all three, so what they share is a procedure and not just a few similar lines.

The cost shows when one of them changes. A fourth tool needs the whole sequence again, and forgetting the digest comparison would still compile and still print a plausible timing line. A benchmark that prints a speed without checking that both sides computed the same thing is worse than none, so I want the check to come with the measurement.

What really differs per tool is small: the text in the timing line, the shorter name in the mismatch line, the way its digests are obtained, the target and the number of runs. I gather these in an aggregate called `Reference`, and one function, `compareWith`, carries out the sequence. It returns 0 or 1, so a caller can combine results with `|=` and no longer lends out its `status` variable. `mismatch` then has a single caller, so its `printf` moves into `compareWith` and the function goes.

The two texts have to remain separate fields. The timing line says "openssl dgst -sha1" while the mismatch line says "openssl", and the zip check uses "unzip -p archive member | sha1sum, per member" against "unzip -p | sha1sum". Deriving one from the other would change the output or need a rule that fits only some of them.

I considered a smaller step, a helper that only does `report` plus the comparison and leaves the timing outside. That would keep the captured variable in every caller, along with the hazard documented in the pipeline lambda: without `perMember.clear()`, a run count above one appends a second set of digests. If the tool's function returns a fresh `QStringList` and `compareWith` assigns it, each run replaces the previous result. With two runs over 200 members, the present code minus that `clear()` would hold 400 digests, whereas the returned list holds 200 however often it runs. The `clear()` and its warning comment are then unnecessary.

Using a list for every tool means the large file needs its single digest wrapped, and this is the one place where behaviour could slip. Today `theirs` is a `QString` compared with `digest`, which is an optional string according to the declaration of `calculateSHA1`. When our side cannot read the file, `digest` is empty, and comparing any string with an empty optional gives "not equal", so a mismatch is printed even if the tool also printed nothing.

To keep that, I turn an absent digest into an empty list and let each large-file tool return exactly one element. Suppose `digest` is absent and `sha1sum` prints nothing. Now, `theirs` is the empty string, which differs from the empty optional, so the mismatch is reported. Afterwards, a list holding one empty string is compared with a list holding nothing, which also differs. Using `value_or(QString())` would have made both sides a list with one empty string and silently turned that failure into a pass.

The ordinary case is simpler. If our digest is "12ab" and the tool's line is "12ab  /tmp/a", the present code extracts "12ab" and finds it equal to `digest`; the new code compares two lists that each hold "12ab", and the status stays 0. If the tool yields "12ac" instead, both versions print the mismatch line after the timing line and end with status 1.

`firstHex` is the other awkward spot. It takes a separator, and a null pointer there does not mean "no separator" but selects a different layout, split at the first space. Call sites read as `firstHex(line, nullptr)`, which tells the reader nothing. I replace it with `opensslDigest` and `sha1sumDigest`, each with the sample line from the existing comment: "SHA1(/tmp/a)= 12ab" and "12ab  /tmp/a" both still give "12ab". The trimming and the `section` arguments carry over unchanged, so odd input is treated as it is today.

I do not make the single-file tools go through the line-by-line reading that the zip pipeline uses. It would save a little more, but a tool that prints nothing would then yield an empty list rather than one empty string, which is exactly the case that must not equal an absent digest. Both places still share `sha1sumDigest`, so the layout of a line is described once.

The zip part also starts bash twice with the same prefix: `-c`, the script, and "bench" as `$0`. A small `runScript` owns that convention and its explanation, and callers pass only what the script sees from `$1` on. The argument vector is the same as before: the archive followed by the member names for the loop, and the archive followed by the extraction folder for the other script.

The extraction measurement keeps calling `bestOf` and `report` directly. Its script sends the digests to `/dev/null`, so there is nothing to compare, and pushing it through `compareWith` would need an optional digest function and a branch for its absence. That would weaken the property I am after, that anything passed to `compareWith` is checked.

Defaults need some care. `bestOf` defaults to 3 runs, and a field in `Reference` needs the same value, so I name it `kRuns` and use it in both places. The pipeline still asks for 1 run. The default of 0 for `target` moves from `report` to `Reference`, because every remaining call of `report` passes the target explicitly. Designated initializers suit the aggregate, and the project headers already default their comparison operators, which is C++20, so the language version allows them.

This is a benchmark executable, so there is probably no unit test around it, and the thing to pin down is its output and exit status. A run with all tools present should print the same labels in the same order as before, with only the timings varying. It is also worth forcing a wrong digest for each checked tool in turn and confirming that its mismatch line follows its timing line, that the remaining measurements still run, and that the function returns 1. Timing is not disturbed noticeably: building a short list inside the measured call is tiny next to starting a process.

@@ -30,6 +30,8 @@
 // 1 << 20 is 1048576 bytes. The heading printed by benchZip spells out "1 MiB" as text, so both
 // have to change together.
 constexpr qint64 kMemberSize = 1 << 20;
+// How often a measurement is repeated unless it asks for another count.
+constexpr int kRuns = 3;
 
 // Xorshift generator: each step only shifts and xors the state, so a state of zero would yield
 // zeros forever.
@@ -62,7 +64,7 @@
 }
 
 // Best wall time of a few runs, in milliseconds.
-double bestOf(const std::function<void()>& run, int runs = 3)
+double bestOf(const std::function<void()>& run, int runs = kRuns)
 {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
@@ -88,13 +90,24 @@
     return process.readAllStandardOutput();
 }
 
-// Picks the digest out of two layouts. With the separator "= ", "SHA1(/tmp/a)= 12ab" gives the
-// text after the last separator, "12ab"; with a null separator, "12ab  /tmp/a" gives the text
-// before the first space.
-QString firstHex(const QByteArray& line, const char* separator)
-{
-    const QString text = QString::fromLatin1(line).trimmed();
-    return separator ? text.section(QString::fromLatin1(separator), -1).trimmed() : text.section(' ', 0, 0);
+// Runs a bash script that finds `arguments` from $1 on.
+QByteArray runScript(const QString& script, const QStringList& arguments)
+{
+    // After `-c`, bash takes the word behind the script, here "bench", as $0.
+    return runTool(QStringLiteral("bash"),
+                   QStringList{QStringLiteral("-c"), script, QStringLiteral("bench")} + arguments);
+}
+
+// The text after the last "= ": "SHA1(/tmp/a)= 12ab" gives "12ab".
+QString opensslDigest(const QByteArray& line)
+{
+    return QString::fromLatin1(line).trimmed().section(QStringLiteral("= "), -1).trimmed();
+}
+
+// The text before the first space: "12ab  /tmp/a" gives "12ab".
+QString sha1sumDigest(const QByteArray& line)
+{
+    return QString::fromLatin1(line).trimmed().section(' ', 0, 0);
 }
 
 bool writeLargeFile(const QString& path, qint64 mebibytes)
@@ -141,7 +154,7 @@
 }
 
 // `target`: the largest share of the tool's time that meets the goal; 0 for a plain comparison.
-void report(double ours, const char* tool, double theirs, double target = 0)
+void report(double ours, const char* tool, double theirs, double target)
 {
     // With ours 900 and theirs 1000 the line shows ratio 0.90 and 1.11x as fast, which meets a
     // target of 1.05. A missed target changes only this text, not the exit status.
@@ -152,10 +165,27 @@
                                           : "   TARGET MISSED");
 }
 
-void mismatch(int& status, const char* tool)
-{
-    status = 1;
-    std::printf("  DIGEST MISMATCH with %s\n", tool);
+// A tool whose speed and digests are held against zorvane's.
+struct Reference {
+    const char* label; // in the line with the times
+    const char* name;  // in the line about a mismatch
+    // Runs the tool once and returns the digests of that run alone.
+    std::function<QStringList()> digests;
+    double target = 0; // as for report()
+    int runs = kRuns;
+};
+
+// Times the tool, reports it against `ours` and compares its digests with `expected`. Returns the
+// exit status: 1 when the digests differ, else 0.
+int compareWith(const Reference& reference, double ours, const QStringList& expected)
+{
+    QStringList theirs;
+    const double time = bestOf([&] { theirs = reference.digests(); }, reference.runs);
+    report(ours, reference.label, time, reference.target);
+    if (theirs == expected)
+        return 0;
+    std::printf("  DIGEST MISMATCH with %s\n", reference.name);
+    return 1;
 }
 
 int benchLargeFile(const QString& folder, qint64 mebibytes)
@@ -168,25 +198,25 @@
     const auto digest = SHA1Calculator::calculateSHA1(path); // also warms the page cache
     std::printf("one file of %lld MiB (target: as fast as openssl dgst -sha1)\n", mebibytes);
     const double ours = bestOf([&] { SHA1Calculator::calculateSHA1(path); });
+    // Each tool below returns exactly one digest, so the empty list of a file that zorvane could
+    // not hash is a mismatch with any of them.
+    const QStringList expected = digest ? QStringList{*digest} : QStringList();
     int status = 0;
     if (haveTool("openssl")) {
-        QString theirs;
-        const double time = bestOf([&] {
-            theirs = firstHex(
-                runTool(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha1"), path}),
-                "= ");
-        });
-        report(ours, "openssl dgst -sha1", time, 1.05);
-        if (theirs != digest)
-            mismatch(status, "openssl");
+        const auto digests = [&] {
+            return QStringList{opensslDigest(
+                runTool(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha1"), path}))};
+        };
+        const Reference openssl{
+            .label = "openssl dgst -sha1", .name = "openssl", .digests = digests, .target = 1.05};
+        status |= compareWith(openssl, ours, expected);
     }
     if (haveTool("sha1sum")) {
-        QString theirs;
-        const double time =
-            bestOf([&] { theirs = firstHex(runTool(QStringLiteral("sha1sum"), {path}), nullptr); });
-        report(ours, "sha1sum", time);
-        if (theirs != digest)
-            mismatch(status, "sha1sum");
+        const auto digests = [&] {
+            return QStringList{sha1sumDigest(runTool(QStringLiteral("sha1sum"), {path}))};
+        };
+        const Reference sha1sum{.label = "sha1sum", .name = "sha1sum", .digests = digests};
+        status |= compareWith(sha1sum, ours, expected);
     }
     // Frees the disk space before the zip benchmark starts in the same folder.
     QFile::remove(path);
@@ -216,30 +246,25 @@
         std::printf("  unzip, sha1sum or bash missing: no reference\n");
         return 0;
     }
-    int status = 0;
-    QStringList perMember;
-    // After `-c`, bash takes "bench" as $0 and the archive as $1; the shift then leaves just the
-    // member names in "$@".
+    // The archive arrives as $1; the shift then leaves just the member names in "$@".
     const QString loop =
         QStringLiteral("z=$1; shift; for m in \"$@\"; do unzip -p \"$z\" \"$m\" | sha1sum; done");
+    const auto perMember = [&] {
+        QStringList found;
+        const QByteArray out = runScript(loop, QStringList{archive} + names);
+        for (const QByteArray& line : out.split('\n')) {
+            if (!line.trimmed().isEmpty())
+                found.append(sha1sumDigest(line));
+        }
+        return found;
+    };
     // Two hundred pipelines take long enough that one run is a fair measure.
-    const double pipeline = bestOf(
-        [&] {
-            // Without this, a run count above one would append a second set of digests and break
-            // the comparison.
-            perMember.clear();
-            const QByteArray out =
-                runTool(QStringLiteral("bash"),
-                        QStringList{QStringLiteral("-c"), loop, QStringLiteral("bench"), archive} + names);
-            for (const QByteArray& line : out.split('\n')) {
-                if (!line.trimmed().isEmpty())
-                    perMember.append(firstHex(line, nullptr));
-            }
-        },
-        1);
-    report(ours, "unzip -p archive member | sha1sum, per member", pipeline, 1.0);
-    if (perMember != *digests)
-        mismatch(status, "unzip -p | sha1sum");
+    const Reference pipeline{.label = "unzip -p archive member | sha1sum, per member",
+                             .name = "unzip -p | sha1sum",
+                             .digests = perMember,
+                             .target = 1.0,
+                             .runs = 1};
+    const int status = compareWith(pipeline, ours, *digests);
 
     // Removing the folder first makes each of the three runs extract into an empty place, and that
     // removal is part of the measured time. The digests are discarded, so this step compares speed
@@ -247,10 +272,8 @@
     const QString extract =
         QStringLiteral("rm -rf \"$2\" && unzip -q -o \"$1\" -d \"$2\" && find \"$2\" -type f "
                        "-exec sha1sum {} + > /dev/null");
-    const double extracted = bestOf([&] {
-        runTool(QStringLiteral("bash"), {QStringLiteral("-c"), extract, QStringLiteral("bench"), archive,
-                                         folder + QStringLiteral("/extracted")});
-    });
+    const double extracted =
+        bestOf([&] { runScript(extract, {archive, folder + QStringLiteral("/extracted")}); });
     report(ours, "unzip -q -o -d folder, then sha1sum of the files", extracted, 1.0);
     return status;
 }
